Turning on start at login rewrites the autostart entry from scratch, so anything a user has added to that file is lost, such as a start delay, a comment or a desktop action. People tune these files by hand or with their desktop's tools, and should not have to redo it after each rewrite.

A rewrite should keep what the user added below the entry's first group header, while the program's own keys are still refreshed. Old settings that could stop the program from starting, namely Hidden, TryExec and the desktops' autostart switches, must not survive. Turning the option off still deletes the file.

writeEntry currently hands entryText(program) straight to QSaveFile, and commit() then replaces whatever stood at the path. It never looks at the earlier file. The entry after a successful write is therefore exactly the program's fixed template with a fresh Exec value, and any other line that was there is gone.

That matters because this file is not private to the program. It lies in the autostart folder, where desktop tools and users work on it as well. The interface describes setEnabled(true) as writing or rewriting the entry, so a second call on an existing file is an expected case. A user who has set X-GNOME-Autostart-Delay loses that delay at the next rewrite, without a message.

Take an existing file with the group header, Exec=/opt/old/lumora /m, X-GNOME-Autostart-Delay=10 and Hidden=true, and call writeEntry with /opt/lumora/lumora. At present the result is the template with Exec=/opt/lumora/lumora /m, and both the delay and Hidden are gone. Losing Hidden is right, because the user has just asked for the program to start. Losing the delay is the defect. With the new behaviour the result is the same template text, followed by X-GNOME-Autostart-Delay=10.

The simplest design is to keep producing the template first and append what is worth keeping from the old file. The alternative is to patch the old file in place, replacing values where they stand and inserting the missing ones. That would preserve the line order, but it needs more cases: missing keys, duplicate keys and a missing header. Order within a group has no meaning in this format, so I accept that the user's lines move below the program's own.

I also consider QSettings with its INI format and decide against it. It has its own escaping rules for values, while execLine already produces the exact escapes that a desktop entry needs. Passing the user's values through a second set of rules could alter them. Copying whole lines as bytes leaves them as the user wrote them, including text in any encoding.

The program must recognise its own keys so that an old Exec does not end up beside the new one. I could write a second list of those keys, but it would have to follow the template by hand. Instead, keptLines collects the keys from the text that entryText has just produced. If someone later adds a key to the template, it automatically replaces the one in an older entry. A short comment in entryText says so, because that dependency is easy to miss from there.

Some keys outside the template still cannot be carried over. Hidden=true tells the session to treat the entry as deleted, so keeping it would make the option look enabled while nothing starts. TryExec names a program that must exist, and it may still point to the old location after the executable has moved. Keys that end in -Autostart-enabled are the on and off switches of individual desktops. The template sets the GNOME one to true, and a similar key with false must not contradict it. isReplaced gathers these rules in one place.

I leave keys such as OnlyShowIn alone. They limit where the entry applies, which is a deliberate choice by the user and not an overall off state. A translated key such as Name[de] also stays, since it is a different key from Name and the program does not write it. The comparison uses the complete text before the equals sign with surrounding spaces trimmed, so a line written as Exec = /opt/old/lumora is still recognised as Exec.

Groups need some care. An entry may have an Actions key together with separate groups that describe those actions, and each of those groups has an Exec of its own. Filtering by key across the whole file would strip those commands and break the actions. The filter therefore applies only to the [Desktop Entry] group, while other groups are copied complete with their headers. Two buffers keep the order right: the user's lines for the main group come first and directly follow the template, and the other groups come after them.

Comments and blank lines have no key, so they are kept inside a group. Text before the first group header is dropped, as it is today. This also means that a file without any group header contributes nothing, and such a damaged file is still replaced by a clean entry. A comment placed above the header is lost under that rule, which I accept as the price of not copying junk into a valid group.

Repeated rewrites have to be stable. Splitting on newlines leaves an empty last piece when the file ends in a newline, and copying that piece would add one blank line on every call. I remove the final newline before splitting, and each kept line gets its own newline back. A file whose last line lacks a newline therefore gains one, and a second call with the same program then produces the same bytes.

Reading must not introduce a new way to fail. When there is no earlier entry, readEntry returns an empty array, keptLines returns nothing, and the file holds only the template, as it does now. An entry that cannot be opened for reading is treated the same way, so the attempt to write goes ahead just as before. The write still goes through QSaveFile with the same condition and the same warning, so a failed attempt continues to leave the earlier entry in place.

setEnabled needs no new logic. Enabling calls writeEntry with applicationFilePath() and so gets the merge. Disabling removes the file, which is what the interface promises, and the user's additions go with it. I could write Hidden=true instead to save them, but then the file would still exist after the option is turned off. A comment there records the difference between the two directions.

The existing tests call writeEntry with a path and a program and check the returned bool, and the signature and result stay compatible with that. New cases should write over a file with a delay, Hidden=true, a TryExec and an old Exec, and check that the delay alone is carried over. Another should include an action group and check that its Exec is intact. Calling writeEntry twice and comparing the bytes would pin down stability, and a file without a header should give exactly entryText(program).

@@ -2,11 +2,15 @@
  * Writes and removes the XDG autostart desktop entry for the running program. entryText fills a
  * fixed template whose Exec value comes from execLine. execLine quotes each argument where needed,
  * doubles percent signs, and then applies the file format's string escapes to the joined line.
- * writeEntry saves through QSaveFile. XdgStartAtLogin writes the entry when enabled and deletes it
- * when disabled.
+ * writeEntry saves through QSaveFile and carries over what the user added to an earlier entry:
+ * keptLines picks those lines, leaving out the program's own keys and those that could stop the
+ * program from starting. XdgStartAtLogin writes the entry when enabled and deletes it when
+ * disabled.
  */
 #include "app/platform/linux/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -70,6 +74,74 @@
     return out;
 }
 
+// The content of the entry at path; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The key of a "key=value" line; empty for a comment or any other line without a key.
+QByteArray lineKey(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('#') || !trimmed.contains('='))
+        return QByteArray();
+    return trimmed.left(trimmed.indexOf('=')).trimmed();
+}
+
+// Whether a line with this key is left out when an earlier entry is rewritten.
+bool isReplaced(const QByteArray& key, const QByteArrayList& ownKeys)
+{
+    // Hidden and the switches of the desktops can turn the entry off, and TryExec may name a place
+    // the program has moved away from. Each of them could keep the program from starting.
+    return ownKeys.contains(key) || key == "Hidden" || key == "TryExec"
+        || key.endsWith("-Autostart-enabled");
+}
+
+// The lines of an existing entry to append to the newly written text: first the user's lines of
+// the [Desktop Entry] group, then all other groups unchanged.
+QByteArray keptLines(QByteArray existing, const QByteArray& written)
+{
+    QByteArrayList ownKeys;
+    const QByteArrayList writtenLines = written.split('\n');
+    for (const QByteArray& line : writtenLines) {
+        const QByteArray key = lineKey(line);
+        if (!key.isEmpty())
+            ownKeys << key;
+    }
+
+    // Without this the split would end in an empty piece, and each rewrite would add a blank line.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    // Where the current group goes. Text before the first group header is dropped.
+    QByteArray* target = nullptr;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (const QByteArray& line : existingLines) {
+        if (line.startsWith('[')) {
+            if (line.trimmed() == "[Desktop Entry]") {
+                // The written text already has this header.
+                target = &entryLines;
+                continue;
+            }
+            target = &otherGroups;
+        }
+        if (!target)
+            continue;
+        // Only the main group is filtered; the Exec of a desktop action is the user's own.
+        if (target == &entryLines && isReplaced(lineKey(line), ownKeys))
+            continue;
+        *target += line;
+        *target += '\n';
+    }
+    return entryLines + otherGroups;
+}
+
 }  // namespace
 
 QString entryPath()
@@ -100,6 +172,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execLine(program, {QStringLiteral("/m")}));
+    // writeEntry takes the keys in this text as the program's own, so a key added to the template
+    // also replaces the one in an earlier entry.
     return text.toUtf8();
 }
 
@@ -108,10 +182,13 @@
     // The result of mkpath is not checked; a folder that could not be made shows up as the open
     // failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The program's own lines come first, then what the user added to an earlier entry.
+    const QByteArray written = entryText(program);
+    const QByteArray entry = written + keptLines(readEntry(path), written);
     QSaveFile file(path);
     // commit() replaces the file only after every write succeeded, so a failed attempt keeps any
     // earlier entry.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         qWarning() << "autostart: cannot write" << path << file.errorString();
         return false;
     }
@@ -128,6 +205,7 @@
     void setEnabled(bool on) override
     {
         const QString path = autostart::entryPath();
+        // A rewrite keeps what the user added to the entry; turning it off removes the whole file.
         if (on) {
             autostart::writeEntry(path, QCoreApplication::applicationFilePath());
         } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
